The machine's settings are looked up only in the first folder of XDG_CONFIG_DIRS. That variable is a list, and a desktop session often puts its own folder ahead of /etc/xdg. A value that was stored under /etc/xdg is then not found in such a session, although the list names that folder. Reading a machine value should search the listed absolute folders in order and return the first value found, and a key should count as existing when any of them has it. Writes must keep going to the same folder as today, and the user's store must behave as before.

The machine's store is mapped to a folder by hiveFolder. For Hive::LocalMachine it takes XDG_CONFIG_DIRS, cuts it at the first colon and uses that piece if it starts with a slash, or /etc/xdg otherwise. Whatever follows the colon is dropped. keyFile then builds exactly one path from that folder, and readString, writeString and keyExists all work on this single path.

For writing, one folder is right, because a value has to land somewhere definite. For reading it is wrong, because the variable is an ordered list of folders to search, with the most important first. A common arrangement is a session that sets the variable to its own folder followed by /etc/xdg, while an administrator's shell leaves it unset. The administrator then writes under /etc/xdg and the session looks elsewhere.

Take XDG_CONFIG_DIRS as /etc/xdg/desktop:/etc/xdg and the key Software\Vendor\Product, with a value Server stored in /etc/xdg/Vendor/Product.ini. Today keyFile answers /etc/xdg/desktop/Vendor/Product.ini. When that file does not exist and the user cannot create it, readString returns std::nullopt and keyExists returns false. The value sits in a folder that the list names, yet the program behaves as if nobody had set it.

The cause is the return type. A function that yields one folder cannot express a search, so I want hiveFolders to return the folders in order and keyFiles to return the matching file in each. The first element keeps its present meaning, which lets writeString take front() and otherwise stay as it is. I prefer this to a separate list used only for reading, because two functions interpreting the same variable could drift apart.

The first element needs care, since stored values depend on it. Today a list that begins with a relative or empty entry sends the machine's store to /etc/xdg, even if an absolute folder comes later. Skipping such an entry outright would move the write folder for those environments. I therefore let /etc/xdg stand in for an unusable first entry and skip unusable entries after it. An unset variable gives one empty piece, so it still yields /etc/xdg, and the list is never empty.

With the value relative:/opt/xdg, the present code gives /etc/xdg. The new code gives /etc/xdg and then /opt/xdg, so writes go where they went before and reads gain one more place. A trailing colon or a doubled one after the first entry produces an empty piece, which adds no folder. A folder that is listed twice is merely looked at twice, and the answer is the same, so I do not filter duplicates.

Both strings now have to be cut at a separator, and keyFile already has a loop that does it for backslashes. I turn that loop into a small split helper that keeps empty pieces, because an empty first entry matters for the folder list. The key path must still ignore empty pieces, so keyFiles erases them before it checks for a leading Software. A path with nothing left still raises the same RegistryError with the same text.

The search could stop at the first folder whose file exists, or at the first folder whose file holds the value. I choose the second. The contract of readString is that it creates a missing key, and the new code still does so in the first folder when it can. If the mere existence of a file ended the search, a privileged read could leave an empty file there, and that file would hide the values in every later folder from then on.

Searching by value also lets a file in an earlier folder override one setting without repeating the others. The test is whether the optional holds something, not whether the text is non-empty. A value stored as an empty string in the first folder therefore still wins over a non-empty one further down, which is what somebody who stored it deliberately would expect.

The first file keeps its present treatment: a shared KeyLock, and a plain read through std::ifstream when the lock's file cannot be opened. The later files get only the plain read. Taking a KeyLock on them would create folders and empty files across the whole list whenever a privileged process looked up a missing value. The existing fallback already reads without a lock, so this introduces no new kind of access, and I move that code into valueInFile so that both cases share it.

The two kinds of read end up in separate functions, which also limits how long the lock lives. In valueInFirstFile the KeyLock goes out of scope before readString moves on to the next folder. If the lock stayed in readString itself, a reader would hold the first file while waiting for the disk on the others, and writers of that key would wait for no benefit.

keyExists needs the same search, because the updater asks it about the machine's store before it relies on machine values. If only readString changed, a caller that checks first would still conclude that the key is absent. The first file keeps the fs::exists overload that throws, so an error there surfaces as it does now. For later folders I use the overload with std::error_code, because a folder that the user may not enter should be passed over and not turn a former false into an exception.

The user's store keeps its single folder, taken from XDG_CONFIG_HOME or from .config under HOME. hiveFolders returns a list with one element there, so the loop in readString has no further file to visit and the any_of in keyExists runs over an empty range. Writing a machine value that so far exists only in a later folder stores it in the first one. The next read finds it there, and the later file stays untouched. The comment at the top of the file has to describe this split between reading and writing.

A test should set XDG_CONFIG_DIRS to two temporary folders and place a key file only in the second. It should expect keyExists to be true and readString to return the stored text. Next it should write a different value and check that it reads back, that the file appears in the first folder and that the second file is unchanged. Two further cases are worth pinning down: an empty value in the first folder wins, and a name that is missing from the first file but present in the second is found.

@@ -11,11 +11,13 @@
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Each key is an INI file: "Software\Vendor\Product" of the user's store is
-// $XDG_CONFIG_HOME/Vendor/Product.ini, of the machine's store the same name under the first
-// folder of $XDG_CONFIG_DIRS.
+// $XDG_CONFIG_HOME/Vendor/Product.ini, of the machine's store the same name under the folders of
+// $XDG_CONFIG_DIRS. A machine value is read from the first of these folders whose file holds it,
+// and always written to the first folder.
 namespace platform::registry {
 namespace {
 
@@ -27,46 +29,65 @@
     return value != nullptr ? value : "";
 }
 
-fs::path hiveFolder(Hive hive)
+// The pieces of `text` between the separators, empty ones included; at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders of a store in the order they are searched, at least one; the first is the one
+// that is written.
+std::vector<fs::path> hiveFolders(Hive hive)
 {
     if (hive == Hive::CurrentUser) {
         const std::string configHome = environmentValue("XDG_CONFIG_HOME");
         if (configHome.starts_with('/')) {
-            return configHome;
+            return {fs::path(configHome)};
         }
         const std::string home = environmentValue("HOME");
-        return fs::path(home.empty() ? "/" : home) / ".config";
-    }
-    const std::string dirs = environmentValue("XDG_CONFIG_DIRS");
-    const std::string first = dirs.substr(0, dirs.find(':'));
-    return first.starts_with('/') ? fs::path(first) : fs::path("/etc/xdg");
-}
-
-fs::path keyFile(Hive hive, const std::string& keyPath)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= keyPath.size()) {
-        std::size_t end = keyPath.find('\\', start);
-        if (end == std::string::npos) {
-            end = keyPath.size();
-        }
-        if (end > start) {
-            parts.push_back(keyPath.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+        return {fs::path(home.empty() ? "/" : home) / ".config"};
+    }
+    // Only absolute folders count. The default stands in for a first entry that is not one, so
+    // the folder that is written does not depend on the entries after it.
+    std::vector<fs::path> folders;
+    for (const std::string& dir : split(environmentValue("XDG_CONFIG_DIRS"), ':')) {
+        if (dir.starts_with('/')) {
+            folders.emplace_back(dir);
+        } else if (folders.empty()) {
+            folders.emplace_back("/etc/xdg");
+        }
+    }
+    return folders;
+}
+
+// The key's file in each folder of the store, in the order of hiveFolders.
+std::vector<fs::path> keyFiles(Hive hive, const std::string& keyPath)
+{
+    std::vector<std::string> parts = split(keyPath, '\\');
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
     if (!parts.empty() && parts.front() == "Software") {
         parts.erase(parts.begin());
     }
     if (parts.empty()) {
         throw RegistryError("Invalid registry key: " + keyPath);
     }
-    fs::path file = hiveFolder(hive);
+    fs::path name;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        file /= parts[i];
-    }
-    return file / (parts.back() + ".ini");
+        name /= parts[i];
+    }
+    name /= parts.back() + ".ini";
+    std::vector<fs::path> files;
+    for (const fs::path& folder : hiveFolders(hive)) {
+        files.push_back(folder / name);
+    }
+    return files;
 }
 
 std::string sectionName(const fs::path& file)
@@ -157,6 +178,29 @@
     return found != entries.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The value in a key's file that is only read: neither created nor locked.
+std::optional<std::string> valueInFile(const fs::path& file, const std::string& valueName)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return valueOf(parseIni({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}),
+                   valueName);
+}
+
+// The value in the key's file of the store's first folder, which is created when missing.
+std::optional<std::string> valueInFirstFile(Hive hive, const fs::path& file,
+                                            const std::string& valueName)
+{
+    const KeyLock key(hive, file, LOCK_SH);
+    if (key.isOpen()) {
+        return valueOf(key.entries(), valueName);
+    }
+    // A store that cannot be written may still be readable (the machine's, for a user).
+    return valueInFile(file, valueName);
+}
+
 void writeAllOrThrow(const fs::path& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -186,24 +230,20 @@
 std::optional<std::string> readString(Hive hive, const std::string& keyPath,
                                       const std::string& valueName)
 {
-    const fs::path file = keyFile(hive, keyPath);
-    const KeyLock key(hive, file, LOCK_SH);
-    if (key.isOpen()) {
-        return valueOf(key.entries(), valueName);
-    }
-    // A store that cannot be written may still be readable (the machine's, for a user).
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return valueOf(parseIni({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}),
-                   valueName);
+    const std::vector<fs::path> files = keyFiles(hive, keyPath);
+    std::optional<std::string> value = valueInFirstFile(hive, files.front(), valueName);
+    // The search goes by value, not by key: a file that lacks the value hides no later one.
+    for (auto file = files.begin() + 1; !value && file != files.end(); ++file) {
+        value = valueInFile(*file, valueName);
+    }
+    return value;
 }
 
 void writeString(Hive hive, const std::string& keyPath, const std::string& valueName,
                  const std::string& value)
 {
-    const fs::path file = keyFile(hive, keyPath);
+    // Reads search the first folder first, so the value written there is the one they find.
+    const fs::path file = keyFiles(hive, keyPath).front();
     const KeyLock key(hive, file, LOCK_EX);
     if (!key.isOpen()) {
         return;
@@ -239,7 +279,15 @@
 
 bool keyExists(Hive hive, const std::string& keyPath)
 {
-    return fs::exists(keyFile(hive, keyPath));
+    const std::vector<fs::path> files = keyFiles(hive, keyPath);
+    if (fs::exists(files.front())) {
+        return true;
+    }
+    // A later folder that cannot be looked into is passed over.
+    return std::any_of(files.begin() + 1, files.end(), [](const fs::path& file) {
+        std::error_code ignored;
+        return fs::exists(file, ignored);
+    });
 }
 
 } // namespace platform::registry
